The routine-body tests check that a name is visible from a body, but not which declaration the lookup finds. A lookup that returned the wrong Total or Index would pass. Please make the scope checks name the expected declaration, and cover two situations: a local declaration with the same name as one at the root, including after the local one is renamed, and two sibling routines with their own locals. The save-and-load test should show that both routines keep separate locals, and should fail cleanly if a routine's name is missing after loading.

The scope test in this fixture declares Total at the root and Index in the body, then asks whether the body's namespace finds each name. The positive checks compare the result of Find with null. That proves something with the name is visible, but not that it is the declaration the test has just made. With one Total and one Index in the scheme the difference hardly matters, which is probably why the checks stop there.

It matters once a name exists in more than one scope, which is a main reason for a body to have its own namespace. FindItemByName promises to look at the namespace's own items first and then at what its connections show. A body that declares its own Total must therefore find that one, while the root must keep finding the outer one. If the order were reversed, both lookups would still return a non-null item, so a check in the present style could not notice.

I want a small fixture helper that turns a lookup into the declaring element, or null when the name is not visible. GetElement suits this because the item seen from the body for a root name is a cover, a different object from the item registered at the root. Comparing the TNamespaceItem pointers from the two namespaces would fail even when the lookup is right. A cover passes GetElement on to its original, so both views give the same element. GetOriginal would also work, but the tests hold pointers to elements, as AppendNamed returns them, so comparing elements is more direct.

Take Total declared first at the root and then in the body. A null comparison on the body's lookup passes whether it yields the outer declaration or the local one. With FoundElement, the body's lookup must equal local and the root's lookup must equal outer, so a swapped search order fails on the first expectation. I then rename the local one to Sum. The body must find local under Sum, and Total must lead to outer again. That last step shows that hiding lasts only as long as the names agree, and that the outer declaration is not lost to the body.

The namespace also runs a duplicate check, and it may mark one of the two Totals. I expect no effect on this test, because the lookup is described as returning the first item whose name matches and that the filter accepts, and Find passes no filter. I leave the duplicate state unasserted, since it is a separate question from which declaration the body sees.

Sibling routines are the other case worth pinning down. Run and Walk both stand at the root, so Run's body should see Walk as a name, but nothing declared inside Walk. I give each body an Index and declare Depth only in Walk. Each body must find its own Index, and Run's body must find nothing under Depth. The shared name catches a mix-up between the two namespaces, while Depth catches a leak that the local Index would otherwise hide.

The save-and-load test has a weakness of its own. It calls GetElement directly on the result of Find for "Run", before the ASSERT. If loading lost that name, Find would return null and the test would dereference it, so the ASSERT would never get its chance. Going through FoundElement, a missing Run gives null, dynamic_cast keeps it null, and ASSERT_NE reports a normal failure. A found element of another class still ends at the same ASSERT, as it does today.

I also want that test to carry two routines, each with a local Index, because a single routine cannot show that the loader puts locals back into the right body. After loading there are no earlier pointers to compare with, since the elements are new objects in another scheme. So I require that each body finds an Index and that the two results differ. The existing comparison of the two texts stays and now covers the second routine too, and the root must still find no Index. I deliberately avoid the same-name pair across root and body here, so that this test is about storage and does not also depend on hiding.

The existing expectations keep their strength. In the scope test, equality with a declaration that AppendNamed has already dereferenced is stricter than being non-null, and the checks for the standard types and for Result remain as they are. The comments on the loading test have to mention both routines, since they speak only of Run. No production code needs to change, because these tests state behaviour that the namespace and the container already promise.

@@ -27,6 +27,12 @@
     // A null result means the name is not visible from ns, and the scope checks below rely on
     // that.
     TNamespaceItem* Find(TNamespace* ns, const char* name) { return ns->FindItemByName(QString::fromLatin1(name)); }
+    // The element that declares what ns sees under name, null when the name is not visible. It
+    // tells two declarations of one name apart, and is the same through a connection.
+    TElement* FoundElement(TNamespace* ns, const char* name) {
+        TNamespaceItem* item = Find(ns, name);
+        return item ? item->GetElement() : nullptr;
+    }
 };
 }  // namespace
 
@@ -54,18 +60,45 @@
 // Total sits at the root and Index in the body. Lookups from both namespaces show that names are
 // seen outward but not inward, and the with-result container has no "Result" name at first.
 TEST_F(RoutineBody, ALocalDeclarationIsInvisibleOutsideTheBodyAndResultStartsUnregistered) {
-    AppendNamed<TElement_TestDeclaration>(Root(), QStringLiteral("Total"));
-    AppendNamed<TElement_TestDeclaration>(Body(), QStringLiteral("Index"));
+    auto* total = AppendNamed<TElement_TestDeclaration>(Root(), QStringLiteral("Total"));
+    auto* index = AppendNamed<TElement_TestDeclaration>(Body(), QStringLiteral("Index"));
     EXPECT_EQ(Find(Root()->GeneralNamespace(), "Index"), nullptr);
-    EXPECT_NE(Find(Body()->Namespace(), "Index"), nullptr);
-    EXPECT_NE(Find(Body()->Namespace(), "Total"), nullptr) << "the enclosing scope is seen";
+    EXPECT_EQ(FoundElement(Body()->Namespace(), "Index"), index);
+    EXPECT_EQ(FoundElement(Body()->Namespace(), "Total"), total) << "the enclosing scope is seen";
     EXPECT_NE(Find(Body()->Namespace(), "int"), nullptr) << "and the standard types";
     EXPECT_EQ(Find(Body()->Namespace(), "Result"), nullptr);
 }
 
+// Total is declared both at the root and in the body. The body's own items are searched before
+// those of the enclosing scope, so each namespace finds its own Total.
+TEST_F(RoutineBody, ALocalDeclarationHidesTheOuterOneOfItsNameInsideTheBody) {
+    auto* outer = AppendNamed<TElement_TestDeclaration>(Root(), QStringLiteral("Total"));
+    auto* local = AppendNamed<TElement_TestDeclaration>(Body(), QStringLiteral("Total"));
+    EXPECT_EQ(FoundElement(Body()->Namespace(), "Total"), local);
+    EXPECT_EQ(FoundElement(Root()->GeneralNamespace(), "Total"), outer);
+    // Under another name the local declaration no longer hides the outer one.
+    local->NameField()->SetText(QStringLiteral("Sum"));
+    EXPECT_EQ(FoundElement(Body()->Namespace(), "Sum"), local);
+    EXPECT_EQ(FoundElement(Body()->Namespace(), "Total"), outer);
+}
+
+// Run and Walk each declare an Index; Depth is declared in Walk alone.
+TEST_F(RoutineBody, ASiblingRoutineIsSeenButItsLocalDeclarationsAreNot) {
+    auto* walk = AppendNamed<TElement_TestRoutine>(Root(), QStringLiteral("Walk"));
+    auto* index = AppendNamed<TElement_TestDeclaration>(Body(), QStringLiteral("Index"));
+    auto* walkIndex = AppendNamed<TElement_TestDeclaration>(walk->Body(), QStringLiteral("Index"));
+    AppendNamed<TElement_TestDeclaration>(walk->Body(), QStringLiteral("Depth"));
+    EXPECT_EQ(FoundElement(Body()->Namespace(), "Walk"), walk);
+    EXPECT_EQ(FoundElement(Body()->Namespace(), "Index"), index);
+    EXPECT_EQ(FoundElement(walk->Body()->Namespace(), "Index"), walkIndex);
+    EXPECT_EQ(Find(Body()->Namespace(), "Depth"), nullptr);
+}
+
 // The scheme is written to text, loaded into a new scheme and written again. Equal texts mean
-// nothing was lost, and Index must still be local to Run's body, not the root.
+// nothing was lost, and Run and Walk must each still have an Index local to its body, not the root.
 TEST_F(RoutineBody, SavedAndLoadedKeepsItsLocalDeclarationsInTheirScope) {
+    auto* walk = AppendNamed<TElement_TestRoutine>(Root(), QStringLiteral("Walk"));
+    AppendNamed<TElement_TestDeclaration>(walk->Body(), QStringLiteral("Index"));
     AppendNamed<TElement_TestDeclaration>(Body(), QStringLiteral("Index"));
     const QString text = SchemeText(m_scheme.get());
     auto loaded = MakeTestProgramScheme();
@@ -73,9 +106,15 @@
     EXPECT_EQ(SchemeText(loaded.get()), text);
     TNamespace* general = ProgramRootOf(loaded.get())->GeneralNamespace();
     EXPECT_EQ(Find(general, "Index"), nullptr);
-    // Run is found by name in the loaded root and cast back to a routine; the ASSERT stops the
-    // test before Body() is called on a wrong element.
-    auto* routine = dynamic_cast<TElement_TestRoutine*>(Find(general, "Run")->GetElement());
-    ASSERT_NE(routine, nullptr);
-    EXPECT_NE(Find(routine->Body()->Namespace(), "Index"), nullptr);
+    // Run and Walk are found by name in the loaded root and cast back to routines; the ASSERTs
+    // stop the test before Body() is called on a missing or wrong element.
+    auto* loadedRun = dynamic_cast<TElement_TestRoutine*>(FoundElement(general, "Run"));
+    auto* loadedWalk = dynamic_cast<TElement_TestRoutine*>(FoundElement(general, "Walk"));
+    ASSERT_NE(loadedRun, nullptr);
+    ASSERT_NE(loadedWalk, nullptr);
+    TElement* runIndex = FoundElement(loadedRun->Body()->Namespace(), "Index");
+    TElement* walkIndex = FoundElement(loadedWalk->Body()->Namespace(), "Index");
+    EXPECT_NE(runIndex, nullptr);
+    EXPECT_NE(walkIndex, nullptr);
+    EXPECT_NE(runIndex, walkIndex) << "each body has its own";
 }
